When HostAppFixture is torn down, it drops the keyboard and mouse receivers. However, the DirectInput exclusive flags, the host event sequence number and the main-game-thread-exited flag keep whatever the test left in them. A later test that runs without the fixture then starts from that leftover state, so its result can depend on test order. Teardown should leave these globals as clean as a fresh fixture sets them.

The HostAppFixture constructor puts six globals into a known state: gMainGameThreadExited, the two receiver pointers, gDirectInputSequenceCount and the two exclusive flags. The destructor resets only the two receiver pointers. The constructor's comment already says that these globals outlive a test, but its cleanup only helps when the next test also builds a HostAppFixture. A test that reads the same globals without the fixture gets the previous test's leftovers.

The exclusive flags matter most. In the runtime, an exclusive flag means that the registered device holds its kind exclusively, and the window layer drops that kind's messages while it is set. The normal unregister path clears a device's receiver and its flag together. The destructor clears only the receiver, so it can leave a combination that an ordinary release avoids: no keyboard receiver, but the keyboard still marked as held exclusively. A later window layer test would then probably lose key messages for no reason visible in its own body.

Suppose a test installs a keyboard receiver, sets gDirectInputKeyboardExclusive to 1, and ends with gDirectInputSequenceCount at 44 and gMainGameThreadExited at 1. Today, after the destructor, gKeyboardEventReceiver is null, but the other three values are still 1, 44 and 1. With the new teardown they are 0, 1 and 0, which are exactly the values the constructor establishes. A test that touched none of these globals ends with the values the constructor gave it, so nothing changes there.

I want one function that holds the whole reset and is called from both ends of the fixture. Adding four assignments to the destructor would also work, but two separate lists are how the two ends came to differ, and a global added to one could again be missed in the other. I also considered InputReceivers_UnregisterKeyboard and InputReceivers_UnregisterMouse. They clear a flag only while the global still names the receiver passed in, and I would rather not depend on that for a test that sets a flag without registering a receiver. Plain stores are what the fixture uses already, and they cover that case. The function can stay local to this source file, so the fixture's declaration does not change.

The order in the destructor has to stay as it is: the input state is cleared first, then the windows are destroyed while the recording layer is still installed, and only then are the layer and the application removed. In the constructor the reset also keeps its place, after WindowLayer_Install and before the SDL queue is flushed. A test for this should build a fixture in an inner scope, set both receivers, both flags, the sequence number and the exit flag, and check all six once the scope has closed. It must check them before building another fixture, because the constructor would hide the leftovers.

@@ -266,6 +266,24 @@
     *dy = int(to.y - from.y) * scale;
 }
 
+namespace {
+
+// The state every test starts from and leaves behind: no receivers, nothing held exclusively, the
+// next host event numbered 1 and the main game thread not exited.
+void ResetInputGlobals()
+{
+    // Each receiver goes together with its exclusive flag: a flag left set without its receiver
+    // would have the window layer drop messages for a device that is gone.
+    gKeyboardEventReceiver = nullptr;
+    gDirectInputKeyboardExclusive = 0;
+    gMouseEventReceiver = nullptr;
+    gDirectInputMouseExclusive = 0;
+    gDirectInputSequenceCount = 1;
+    gMainGameThreadExited = 0;
+}
+
+} // namespace
+
 HostAppFixture::HostAppFixture(DataFolder dataFolder)
 {
     // Only Own makes a fresh data folder; Inherited leaves mData empty.
@@ -274,24 +292,19 @@
     EXPECT_TRUE(host::App::Start());
     host::App::SetApplication(&QinApplication::Shared());
     WindowLayer_Install(&layer);
-    // These globals outlive a test, so receivers, the sequence count (restarted at 1) and
-    // exclusive flags from an earlier test are cleared here.
-    gMainGameThreadExited = 0;
-    gKeyboardEventReceiver = nullptr;
-    gMouseEventReceiver = nullptr;
-    gDirectInputSequenceCount = 1;
-    gDirectInputKeyboardExclusive = 0;
-    gDirectInputMouseExclusive = 0;
+    // These globals outlive a test, and a test without this fixture may have changed them, so they
+    // are reset here as well as in the destructor.
+    ResetInputGlobals();
     // Events left in SDL's queue by earlier tests are dropped, so a test sees only what it pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 HostAppFixture::~HostAppFixture()
 {
-    // Receivers go first; windows are destroyed while the application still runs and the recording
-    // layer is still installed; only then is the layer removed and the application stopped.
-    gKeyboardEventReceiver = nullptr;
-    gMouseEventReceiver = nullptr;
+    // The input globals go first, so a later test without this fixture finds nothing of this one;
+    // windows are destroyed while the application still runs and the recording layer is still
+    // installed; only then is the layer removed and the application stopped.
+    ResetInputGlobals();
     mWindows.clear();
     WindowLayer_Install(nullptr);
     host::App::SetApplication(nullptr);
